Several subscription store tests check the folder of stored texts in different and partly weak ways. The pruning test looks up some file names and otherwise only counts, so losing a foreign file while keeping a stale copy could go unnoticed. The test with large profiles only counts as well. Other tests work out the expected order by hand, with min and max or with a sort of their own. These tests should state exactly which files they expect, in one common and readable way, so that a failure names the wrong file. No existing check may become weaker.

The tests around the folder of texts all ask the same question, namely which files are there after a save, but they ask it in four ways. The test for distinct sources builds a two-element vector with `std::min` and `std::max`. The pruning test runs four `std::ranges::find` calls and then compares a size. The test with large profiles compares a size only. The test with overlapping saves collects names in a loop and sorts them itself. The cause is that `names_in` returns a sorted vector, while nothing puts the expected names into the same order.

The counts are the real weakness. After the save of `"[]"`, the pruning test expects `names_in(sources).size()` to be 3. Suppose the store wrongly kept the copy of "kept" and deleted `notes.txt`. The folder would then hold that copy, the name with 63 digits and the name with 'g', which is again three files, so the present check passes. If I compare the whole vector with the three foreign names, the same folder fails, and the output shows both lists.

The check before it has a smaller form of the same gap. It looks for the copy of "kept" and for `notes.txt`, and it makes sure that the copy of "old" and the upper-case name are gone. The two near misses, one digit short and not hex, are covered only by the size of 4. A failure there prints a number and not the file that is missing. An exact comparison covers all of these statements at once, including the two absences, because any name outside the expected four breaks equality.

I therefore want one small function that sorts a vector of names, and `names_in` should use it too. Then the order of the actual names and the order of the expected names come from the same code. The test for distinct sources can list `copy_name("a")` and the name built from `kEmptyDigest` in any order, and the explanation of which digest sorts first is no longer needed. I keep `kEmptyDigest` there and do not compute that name, because `sha256_hex` would otherwise be checked only against itself.

An alternative is a gtest matcher such as `UnorderedElementsAre`, which ignores order. That needs the gmock header, which may or may not be available to this test program, and `names_in` already promises a sorted result. A plain sorted vector fits what is there and needs no new include.

The second function takes a parsed list and returns the names of the copies that its "raw" and "sourceRaw" texts need. Two tests have use for it. The one with large profiles already holds the full `list` in memory, and the one with overlapping saves reads the stored list back. I collect the names in a `std::set`, because records with equal texts share one file, and because a set of strings iterates in the same order that `std::sort` produces.

For the large profiles I keep the number 18 as a check on the expected names, and then compare the folder with those names. The count still says that there are two files a record, so a mistake in building the expectation cannot pass quietly. The comparison adds that the 18 files are the right ones. It costs one more digest for each text, which I accept because this test already stores and reads back all of them.

The overlapping saves need more care, because a careless simplification would weaken that test. `read_subscription_list` leaves a text out of its record when the file is gone. The present loop reads `record["sourceRaw"]` from a const record, which the JSON library allows only when the member exists, so a lost copy would break that precondition. The new function skips absent members. With one copy lost, the expectation would have seven names and the folder would have the same seven, and equality alone would pass.

For that reason I assert that the expectation has 8 names before I compare it with the folder. Each save sends 8 different texts, so a complete list gives 8 names and a lost copy gives 7, which then fails as an ordinary assertion. The comment beside the comparison must change too. It says that equality catches a missing name, but a lost copy now shows in the count, while equality catches stale extra files.

In the pruning test I put the three foreign names into one vector, which both writes the files and serves as the expectation. The text inside those files plays no part in the checks, so one common text is enough. The names keep their one deviation each: another form of name, 63 digits, and a letter that is not hex. The expected folder after the first pruning is that vector plus the copy of "kept", and after the second it is the vector alone. Only test code changes, and the expectations follow from what the store's header promises about pruning, so the store itself needs no adjustment.

@@ -38,6 +38,12 @@
 // that does not come from sha256_hex.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The order names_in returns, so a test can list the names it expects in any order.
+std::vector<std::string> in_name_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Sorted because a directory is walked in no promised order, so results can be compared with a
 // fixed vector. With the error code passed in, a folder that does not exist gives an empty vector
 // instead of an exception; an empty result therefore does not prove that the folder is there.
@@ -45,13 +51,24 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return in_name_order(std::move(names));
 }
 
 // Rebuilds the file name from the text by the store's own digest function, so it pins the naming
 // scheme and not the digest itself.
 std::string copy_name(std::string_view text) { return sha256_hex(text) + ".source"; }
+
+// The names of the copies that a list's "raw" and "sourceRaw" texts need, one for each distinct
+// text, in the order names_in returns. A record without one of the texts adds no name for it.
+std::vector<std::string> copy_names_of(const Json& list) {
+  std::set<std::string> names;
+  for (const Json& record : list) {
+    for (const char* member : {"raw", "sourceRaw"}) {
+      if (record.contains(member)) names.insert(copy_name(record[member].get<std::string>()));
+    }
+  }
+  return {names.begin(), names.end()};
+}
 
 // Ids are the positions "0", "1" and so on. Two lists built here thus reuse ids for different
 // texts: {"old", "kept"} gives "kept" the id "1", while {"kept"} alone gives it "0".
@@ -107,11 +124,9 @@
 TEST(SubscriptionsStore, OneCopyPerDistinctSourceAndEmptyTextGetsItsDigest) {
   TempDir tmp;
   ASSERT_TRUE(save_subscription_sources(tmp.path(), list_with_sources({"a", "a", ""})).has_value());
-  // Three records give two files, since the two "a" records share one. Which digest sorts first is
-  // not obvious, so min and max put the expected names in the order names_in returns.
+  // Three records give two files, since the two "a" records share one.
   EXPECT_EQ(names_in(tmp / "subscription-sources"),
-            (std::vector<std::string>{std::min(copy_name("a"), std::string(kEmptyDigest) + ".source"),
-                                      std::max(copy_name("a"), std::string(kEmptyDigest) + ".source")}));
+            in_name_order({copy_name("a"), std::string(kEmptyDigest) + ".source"}));
   EXPECT_EQ(read_file(tmp / "subscription-sources" / (std::string(kEmptyDigest) + ".source")), "");
 }
 
@@ -123,27 +138,23 @@
   // copy although the store writes lower case only.
   std::string upper = std::string(64, 'A') + ".source";
   write_file(sources / upper, "stale");
-  // This file and the next two miss the pattern of 64 hex digits plus ".source" in one way each:
-  // another form of name, 63 digits, and a letter that is not hex. Pruning must leave them, as
-  // they may belong to someone else.
-  write_file(sources / "notes.txt", "user file");
-  write_file(sources / (std::string(63, 'a') + ".source"), "too short a name");
-  write_file(sources / (std::string(64, 'g') + ".source"), "not hex");
+  // These names miss the pattern of 64 hex digits plus ".source" in one way each: another form of
+  // name, 63 digits, and a letter that is not hex. Pruning must leave them, as they may belong to
+  // someone else.
+  const std::vector<std::string> foreign{"notes.txt", std::string(63, 'a') + ".source",
+                                         std::string(64, 'g') + ".source"};
+  for (const std::string& name : foreign) write_file(sources / name, "user file");
 
   ASSERT_TRUE(save_subscription_sources(tmp.path(), list_with_sources({"kept"})).has_value());
-  std::vector<std::string> left = names_in(sources);
-  EXPECT_TRUE(std::ranges::find(left, copy_name("kept")) != left.end());
-  EXPECT_TRUE(std::ranges::find(left, copy_name("old")) == left.end());
-  EXPECT_TRUE(std::ranges::find(left, upper) == left.end());
-  EXPECT_TRUE(std::ranges::find(left, "notes.txt") != left.end());
-  // The four are the copy of "kept", notes.txt, the name that is one digit short and the one that
-  // is not hex.
-  EXPECT_EQ(left.size(), 4u);
+  // The copy of "old" and the upper-case one are gone.
+  std::vector<std::string> left = foreign;
+  left.push_back(copy_name("kept"));
+  EXPECT_EQ(names_in(sources), in_name_order(left));
 
   ASSERT_TRUE(save_subscription_sources(tmp.path(), "[]").has_value());
-  // With no text named any more only the copy of "kept" goes, from four files to three. The
-  // foreign files survive a save that empties the list as well.
-  EXPECT_EQ(names_in(sources).size(), 3u);
+  // With no text named any more the copy of "kept" goes too. The foreign files survive a save that
+  // empties the list as well.
+  EXPECT_EQ(names_in(sources), in_name_order(foreign));
 }
 
 TEST(SubscriptionsStore, RefusedSavesKeepTheStoredListAndPruneNothing) {
@@ -290,7 +301,9 @@
   EXPECT_EQ(Json::parse(*loaded), list);
   // Two files a record: the profile wraps the provider in a JSON object, so it differs from the
   // source and has a digest of its own.
-  EXPECT_EQ(names_in(tmp / "subscription-sources").size(), 18u);
+  const std::vector<std::string> copies = copy_names_of(list);
+  EXPECT_EQ(copies.size(), 18u);
+  EXPECT_EQ(names_in(tmp / "subscription-sources"), copies);
 }
 
 TEST(SubscriptionsStore, AKeptRecordKeepsItsStoredTextsAndAStaleOneIsRefused) {
@@ -409,12 +422,11 @@
 
   Result<std::string> stored = read_subscription_list(tmp / "subscriptions.json");
   ASSERT_TRUE(stored.has_value());
-  Json list = Json::parse(*stored);
-  std::vector<std::string> expected;
-  for (const Json& record : list) expected.push_back(copy_name(record["sourceRaw"].get<std::string>()));
-  std::sort(expected.begin(), expected.end());
-  // Equality checks both directions: a missing name means one save pruned another's copy, and an
-  // extra name means the last save left stale copies behind.
+  const std::vector<std::string> expected = copy_names_of(Json::parse(*stored));
+  // Each save sent 8 different texts. A record whose copy is gone is read without its text and adds
+  // no name, so fewer than 8 means one save pruned another's copy.
+  ASSERT_EQ(expected.size(), 8u);
+  // An extra name in the folder means the last save left stale copies behind.
   EXPECT_EQ(names_in(tmp / "subscription-sources"), expected);
 }
 
